The tests for bad input and oversized files promise a window that can still be used afterwards, but they stop once that window has been drawn. A window that paints correctly yet refuses the next command would pass. After each bad input case, and after each oversized file has loaded, the tests should give the window an ordinary add command. They should check that it raises no new message, gets one row with its memo and a worker, leaves the other rows' captions alone, and that the window still draws. The printed closing figure should count the targets really present.

The comment at the top promises three things: messages, never a crash, and a window that can still be used. The first two have checks behind them. For the third, the typed-input test ends at `EXPECT_FALSE(drawn.isNull())`, and the big-file tests end their use of the window at `EXPECT_FALSE(form.grab().isNull())`. A pixmap that is not null shows that painting works, but it says nothing about whether the window accepts another command.

The difference matters because a command has state of its own. The window resolves a host on another thread while user input waits, and it remembers that a command is waiting. If a failed command left that state behind, the window would paint perfectly and ignore the button from then on. That is the kind of damage bad input is likely to cause, and the present checks would let it through.

Take the `HugeHost` case, a host of 100000 letters `a` that must be rejected. Today the test types it, compares the message list, draws the window and passes. Suppose the window then ignored every further click: the result would still be a pass. With the new check, a second command for `127.0.0.2` follows, `RowsOfHost` gives an empty list for that host, and `ASSERT_EQ(rows.size(), 1)` fails. In a healthy window the same command gives one row whose caption is `next`.

I want one shared check, `ExpectNextCommandIsTaken`, because the requirement is the same after a rejected input, an accepted one and a big file. Filling the three boxes and calling `BtnAddEditClick` is now needed in three places, so that sequence becomes `GiveCommand`, and the existing typed-input test uses it as well. The order of the calls stays the same, so that test still exercises what it did before.

For typed inputs I prefer a second parameterized test to a longer first one. The existing test is about the message, the row and the drawing, and it prints a drawing figure. A separate `LeavesAWindowThatTakesTheNextCommand` keeps that name accurate and makes a failure say directly which promise broke. It costs one more window per case, which is acceptable for a handful of cases.

For the big files I choose the opposite, because loading such a file is the expensive part. Repeating the load just to type one command would double that work, so the command goes to the window that is already open. It comes after the row checks and the drawing, so neither the loading figure nor the drawing figure includes it.

The host of the next command has to be new to the window, since the button both adds and edits. `127.0.0.2` is numeric, so it should need no name service, and it differs from the accepted `127.0.0.1`. The saved entries probably all lie in another range, but I would rather not depend on that silently. The check therefore first asserts that no row has this host, so a later collision gives a clear failure instead of a confusing one.

Messages need care because the starting point differs. After a rejected input the list already holds the failure text, so requiring an empty list would be wrong there. I take a copy of `Desktop.Messages` before the command and require the same list afterwards. For a rejected case that means one message before and one after; for an accepted case it means none before and none after.

I find the new row through `RowsOfHost` and do not assume it is the last one. The same index then serves to take its caption out of the full list, and what is left must equal the captions from before. With one row captioned `x` the lists are `x` before and `x`, `next` after, and removing `next` gives `x` again. This catches a command that overwrites a neighbour, which a bare row count would miss if the command also added a row. The comparison uses `EXPECT_TRUE` with a short text, because printing very long memos on a failure would bury the result.

For the worker I only ask that `FindThread` returns something for the new host. Comparing the monitor's total before and after looks tempting, but saved targets may start a little later than their rows appear, and the command runs the event loop while it resolves. A total could then grow by more than one in a correct window. The lookup by host has no such dependency.

There is one consequence for the printed figures. The closing line reports `kManyEntries` targets, which would be one too few once the extra target exists. I read `window.RowCount()` before the timer starts and print that value, so a list of 1000 saved entries is reported as 1001 targets closed. Reading it before `Close()` also avoids asking a closed window for its rows.

The checks should pin down the outcome of an ordinary command and nothing beyond it: no new message, exactly one row, the right memo, a worker, unchanged captions elsewhere and a window that still draws. I leave editing and deleting out, since those are commands with rules of their own. What still has to be checked by a run is that the extra target starts beside the large list, because it needs one more thread than the test uses today; I expect that to be harmless.

@@ -1,5 +1,5 @@
 // Input no one should type, and files no one should have: messages, never a crash, and a window
-// that can still be used.
+// that can still be used: the next proper command gets its row and its worker.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Fills the three boxes and presses the button, as a user would.
+void GiveCommand(TForm1& form, const QString& host, const QString& memo, const QString& group) {
+  form.edtHost->setText(host);
+  form.edtMemo->setText(memo);
+  form.ListGroup->setEditText(group);
+  form.BtnAddEditClick();
+}
+
+// The captions of all rows, in list order.
+QStringList Captions(const TForm1& form) {
+  const TStatisticsModel& items = form.lvStatistics->Items();
+  QStringList captions;
+  for (int item = 0; item < items.Count(); ++item) captions.push_back(items.Row(item).Caption);
+  return captions;
+}
+
+// Whatever the window went through before, it takes an ordinary command for a new host: no further
+// message, one row and a worker for it, and the other rows as they were.
+void ExpectNextCommandIsTaken(TWindowFixture& window, TForm1& form) {
+  const QString host = "127.0.0.2";
+  const QString memo = "next";
+  ASSERT_TRUE(form.lvStatistics->Items().RowsOfHost(host).isEmpty()) << "the host must be new";
+  // A rejected input has left its message already, so the list is compared with what it was.
+  const QStringList messages = window.Desktop.Messages;
+  const QStringList captions = Captions(form);
+  GiveCommand(form, host, memo, "g");
+  EXPECT_EQ(window.Desktop.Messages, messages);
+  const QVector<int> rows = form.lvStatistics->Items().RowsOfHost(host);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(window.RowTexts(rows[0])[0], memo);
+  EXPECT_NE(form.Monitor().FindThread(host.toStdString()), nullptr);
+  QStringList others = Captions(form);
+  others.removeAt(rows[0]);
+  // Not EXPECT_EQ: a failure would print memos of megabytes.
+  EXPECT_TRUE(others == captions) << "the other rows keep their captions";
+  EXPECT_FALSE(form.grab().isNull());
+}
 
 // One typed command: the three box texts, and whether it must end in exactly one monitored row
 // (Added) or in the single failure message and no row.
@@ -35,10 +73,7 @@
   const TInputCase& c = GetParam();
   TForm1& form = window.Open();
   form.show();
-  form.edtHost->setText(c.host);
-  form.edtMemo->setText(c.Memo);
-  form.ListGroup->setEditText(c.group);
-  form.BtnAddEditClick();
+  GiveCommand(form, c.host, c.Memo, c.group);
   // The whole message list is compared. An accepted input must raise no message at all, and a
   // rejected one exactly the one failure text and nothing else.
   EXPECT_EQ(window.Desktop.Messages,
@@ -59,6 +94,16 @@
   std::printf("[ figure ] %s: window drawn in %lld ms\n", c.Name,
               static_cast<long long>(painting.elapsed()));
   EXPECT_FALSE(drawn.isNull());
+}
+
+// Drawing is not enough: a window that paints may still refuse every further command.
+TEST_P(BadInput, LeavesAWindowThatTakesTheNextCommand) {
+  const TInputCase& c = GetParam();
+  TForm1& form = window.Open();
+  form.show();
+  GiveCommand(form, c.host, c.Memo, c.group);
+  ASSERT_EQ(window.RowCount(), c.Added ? 1 : 0);
+  ExpectNextCommandIsTaken(window, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +157,13 @@
   // merged.
   EXPECT_EQ(form.Monitor().GetAllStatistics().size(), static_cast<std::size_t>(kManyEntries));
   EXPECT_FALSE(form.grab().isNull());
+  ExpectNextCommandIsTaken(window, form);
+  // The saved targets and the one just added.
+  const int targets = window.RowCount();
   QElapsedTimer closing;
   closing.start();
   window.Close();
-  std::printf("[ figure ] %d targets closed in %lld ms\n", kManyEntries,
+  std::printf("[ figure ] %d targets closed in %lld ms\n", targets,
               static_cast<long long>(closing.elapsed()));
 }
 
@@ -136,6 +184,8 @@
   painting.start();
   EXPECT_FALSE(form.grab().isNull());
   std::printf("[ figure ] drawn in %lld ms\n", static_cast<long long>(painting.elapsed()));
+  // After the figures, so that neither of them includes the command.
+  ExpectNextCommandIsTaken(window, form);
 }
 
 }  // namespace
